The knob gives too little sign of its state. It takes keyboard focus, but nothing on the dial shows when the arrow keys will act on it. Holding it with the mouse looks the same as leaving it alone, and a drag shorter than one detent gives no feedback. A disabled knob is drawn see-through, so its parts show through one another and look muddy. Please make keyboard focus, being held and progress towards the next detent visible on the dial, and fade a disabled knob evenly. How the knob turns and what it reports must stay as they are.

Besides the widget's size and palette, the painting code depends on only two things at present: the drawn angle in `m_shownTurn`, and `isEnabled()`, which sets the painter's opacity to 0.5 when it is false. Nothing in `paintEvent()` asks for focus or for `isSliderDown()`. An operator who tabs through a window therefore cannot tell from the dial that the arrow keys now tune it, and a knob under the mouse button looks exactly like an idle one.

The drag has a related gap. `mouseMoveEvent()` collects the pointer's movement in `m_dragRest`, takes whole detents out of it and passes them to `turnBy()`. When no detent is complete, `turnBy()` receives 0 and returns at once, so no repaint is requested. With a detent of 15 degrees, a drag of 7.5 degrees leaves 7.5 in `m_dragRest` and the dial unchanged. The knob is working correctly, but it looks as if it ignores the hand.

The disabled look has a different cause. A painter's opacity applies to each primitive separately, not to the finished picture. The body is mixed half and half with the window, the cap is then mixed with that result, and the marker is mixed with that in turn. Each part lets the parts beneath it through, including the notches and outlines.

Flat example colours show the effect. Take one colour channel with a window of 240, a body of 60, a cap of 120 and a marker of 255. Today the body comes out at 150, the cap at 135 and the marker at 195, so the cap ends up darker than the body although its own colour is lighter. Mixing each colour once with the window gives 150, 180 and 248, which keeps the order of the parts.

For that I want opaque colours, mixed before they reach the painter. `shownColour()` returns the colour untouched while the knob is enabled, and otherwise mixes equal shares of it and the window's background. I could instead paint the dial into a pixmap and draw that once at half opacity, but the buffer would have to follow the screen's pixel ratio. `drawBody()` already consults the palette's background role for its outline, so relying on it for the mixture introduces no new assumption about what lies behind the knob.

The focus ring needs a place where it neither hides the marker nor widens the dial. The outline already fills the space the dial has, so a ring outside it would mean shrinking everything. There is free body between the cap's rim and the inner ends of the notches, and `TrackRatio` puts the ring halfway between the two by deriving its radius from the same style ratios. If those proportions change later, the ring moves with them.

Its colour should be the palette's highlight, since that is what users know as the sign of focus. The ring lies on a dark body, though, and a highlight chosen for a light window may be hard to see there. `WidgetStyle::readableOn()` exists for this case, so I pass it the body as the ground. No focus handler is needed, because `QWidget`'s default focus handling already repaints a widget that accepts focus.

While the button is down, the cap should look pressed in. The body and the cap are both shaded by a radial gradient with its bright spot up and to the left. In the body it lies at 0.3 of the dial's size from the corner, which is 0.4 of the radius from the centre, the same offset as the cap uses. One helper, `domeShading()`, can therefore serve both without altering the raised look, and for a held cap it puts the bright spot at the lower right instead.

For the unfinished detent I considered rotating the whole wheel by `m_dragRest`. That would feel direct, but the wheel would spring back on release whenever a detent was incomplete, and the marker would stand at angles that match no position. Drawing a short arc instead keeps the marker on whole detents. The arc starts in the marker's direction on the ring's track and extends by exactly the angle still waiting in `m_dragRest`.

The arc's angles need care. `drawArc()` counts sixteenths of a degree anticlockwise from the right, while a turn runs clockwise from the bottom, so the start is 270 minus the turn and the span has the opposite sign to the rest. With a turn of 180 and a rest of 7.5, the start is 90 degrees, or 1440 sixteenths, and the span is -120. If the drag reaches 22.5 degrees, one detent is taken, the turn becomes 195, and the same 7.5 degrees are drawn from a start of 75 degrees. `turnBy()` keeps the turn within one round either way, so adding a full turn before `std::fmod()` is enough to keep the start from going negative.

Repaints have to follow the new states. `setSliderDown()` announces the press and the release but does not, as far as I know, repaint by itself, so both mouse handlers call `update()` after it. The move handler calls `update()` for every movement with a known angle, before `turnBy()`, because the arc changes even when the detent count is 0. Qt merges these requests, so a move that also completes a detent should not paint twice.

Some cases sort themselves out. A press at the very centre returns before `setSliderDown(true)`, so it shows neither the sunken cap nor an arc, which is right because no drag starts. A press alone sets `m_dragRest` to 0, so the cap sinks but `drawDragArc()` finds a zero span and draws nothing. A remainder left over at release stays in `m_dragRest`, but the arc depends on `isSliderDown()` and disappears with the button. On a very small dial the track's pen is held at one pixel, so the ring may touch its neighbours there but does not vanish.

The counting must remain untouched. The value, the wrapping and `turned()` all live in `turnBy()`, which I leave alone, and the detent arithmetic in the move handler stays as it is. The existing tests drag by half a detent more than they count, and that extra half now appears as an arc without contributing a detent. An enabled knob that is neither focused nor held should look as it does now, because its colours pass through `shownColour()` unchanged.

Tests can work on grabbed images. A press followed by a drag of half a detent should change the picture while `turned()` stays silent, and releasing should bring back the picture the focused knob had before the press. Giving the knob focus in an active window should change pixels on the track and leave the marker's centre alone. For a disabled knob on a plain window, the marker's centre should be the average of the marker and window colours, which fails today because the cap and body show through.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qreal FullTurn = 360;
+
+// The track of the focus ring and of a drag's arc: the circle halfway between the rim of the cap
+// and the inner ends of the grip's notches.
+constexpr qreal TrackRatio = (1 - Style::GripDepthRatio + Style::CapRatio) / 2;
+constexpr qreal TrackWidthRatio = 0.06;
+// How far the bright spot of a dome lies from its centre, across and down, in radii.
+constexpr qreal HighlightOffsetRatio = 0.4;
+// The share of its own colours that a disabled knob keeps; the rest is the window's.
+constexpr qreal DisabledStrength = 0.5;
+
+// The light comes from the top left: a raised dome is bright on that side, a sunk one opposite.
+enum class Dome { Raised, Sunk };
 
 // Screen direction of a turn measured clockwise from the bottom of the dial (y grows downwards).
 QPointF directionOf(qreal turnDegrees)
@@ -38,6 +50,69 @@
     else if (step <= -FullTurn / 2)
         step += FullTurn;
     return step;
+}
+
+// The colour as the knob shows it: unchanged while enabled, mixed with the window's while disabled.
+// The mixture is opaque, unlike a half-transparent painter, so no part shows through another.
+QColor shownColour(const QWidget& knob, const QColor& colour)
+{
+    if (knob.isEnabled())
+        return colour;
+    const QColor window = knob.palette().color(knob.backgroundRole());
+    const auto mixed = [](int own, int ground) {
+        return qRound(own * DisabledStrength + ground * (1 - DisabledStrength));
+    };
+    return QColor(mixed(colour.red(), window.red()),
+                  mixed(colour.green(), window.green()),
+                  mixed(colour.blue(), window.blue()));
+}
+
+QRadialGradient domeShading(QPointF centre, qreal radius, const QColor& bright, const QColor& dark, Dome dome)
+{
+    const QPointF offset = QPointF(radius, radius) * HighlightOffsetRatio;
+    QRadialGradient shading(centre, radius, dome == Dome::Sunk ? centre + offset : centre - offset);
+    shading.setColorAt(0, bright);
+    shading.setColorAt(1, dark);
+    return shading;
+}
+
+QRectF trackRect(const QRectF& dial)
+{
+    const qreal radius = dial.width() / 2 * TrackRatio;
+    return {dial.center().x() - radius, dial.center().y() - radius, radius * 2, radius * 2};
+}
+
+QPen trackPen(const QRectF& dial, const QColor& colour)
+{
+    // The floor keeps the track visible on a very small dial. Flat ends let an arc show its exact
+    // angle.
+    return QPen(colour, qMax(1.0, dial.width() / 2 * TrackWidthRatio), Qt::SolidLine, Qt::FlatCap);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& dial, const QColor& colour)
+{
+    painter.setPen(trackPen(dial, colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(trackRect(dial));
+}
+
+// The part of a detent that a drag has covered so far, from the marker's direction onwards. The
+// wheel itself moves by whole detents only.
+void drawDragArc(QPainter& painter, const QRectF& dial, qreal turn, qreal rest, const QColor& colour)
+{
+    // QPainter counts sixteenths of a degree anticlockwise from the right, where the bottom is at
+    // 270; a turn runs clockwise from the bottom. A turn of 180, the top, thus starts at 90.
+    constexpr qreal Bottom = 270;
+    constexpr int Sixteenths = 16;
+    // The turn lies within one round either way, so one more round keeps the start from going
+    // negative.
+    const qreal start = std::fmod(Bottom - turn + FullTurn, FullTurn);
+    const int span = qRound(-rest * Sixteenths);
+    if (span == 0)
+        return;
+    painter.setPen(trackPen(dial, colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(trackRect(dial), qRound(start * Sixteenths), span);
 }
 
 } // namespace
@@ -123,6 +198,8 @@
     m_lastPointerTurn = *turn;
     m_dragRest = 0;
     setSliderDown(true);
+    // Shows the cap pressed in.
+    update();
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event)
@@ -143,6 +220,8 @@
     // a rest of 40 would give 2 detents and leave 10, and -40 would give -2 and leave -10.
     const int detents = int(m_dragRest / detentDegrees());
     m_dragRest -= detents * detentDegrees();
+    // The arc follows the pointer even when no detent is complete and turnBy() has nothing to do.
+    update();
     turnBy(detents);
 }
 
@@ -154,6 +233,8 @@
     }
     event->accept();
     setSliderDown(false);
+    // Raises the cap again and takes away the arc of an unfinished detent.
+    update();
 }
 
 void Knob::wheelEvent(QWheelEvent* event)
@@ -202,27 +283,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
 
     const QRectF dial = dialRect();
     const qreal turn = m_shownTurn;
     // Painted from back to front; the marker comes last so that nothing covers it.
     drawBody(painter, dial);
     drawGrip(painter, dial, turn);
+    // The ring lies on the body, so the highlight colour has to read on that and not on the window.
+    if (hasFocus()) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        drawFocusRing(painter, dial, WidgetStyle::readableOn(QColor(Style::Body), highlight));
+    }
+    // Over the ring, as both share the track; in the marker's colour, as it runs on from there.
+    if (isSliderDown())
+        drawDragArc(painter, dial, turn, m_dragRest, shownColour(*this, QColor(Style::Marker)));
     drawCap(painter, dial);
     drawMarker(painter, dial, turn);
 }
 
 void Knob::drawBody(QPainter& painter, const QRectF& dial) const
 {
-    QRadialGradient shading(dial.center(), dial.width() / 2,
-                            dial.topLeft() + QPointF(dial.width(), dial.height()) * 0.3);
     const QColor body(Style::Body);
-    shading.setColorAt(0, body.lighter(160));
-    shading.setColorAt(1, body.darker(130));
-    painter.setPen(QPen(WidgetStyle::outlineOn(palette().color(backgroundRole()), body.darker(133)), 1));
-    painter.setBrush(shading);
+    const QColor outline = WidgetStyle::outlineOn(palette().color(backgroundRole()), body.darker(133));
+    painter.setPen(QPen(shownColour(*this, outline), 1));
+    painter.setBrush(domeShading(dial.center(), dial.width() / 2,
+                                 shownColour(*this, body.lighter(160)),
+                                 shownColour(*this, body.darker(130)),
+                                 Dome::Raised));
     painter.drawEllipse(dial);
 }
 
@@ -231,7 +318,8 @@
 {
     const qreal outer = dial.width() / 2;
     const qreal inner = outer * (1 - Style::GripDepthRatio);
-    painter.setPen(QPen(QColor(Style::Body).darker(220), qMax(1.0, dial.width() / 40), Qt::SolidLine, Qt::RoundCap));
+    const QColor groove = shownColour(*this, QColor(Style::Body).darker(220));
+    painter.setPen(QPen(groove, qMax(1.0, dial.width() / 40), Qt::SolidLine, Qt::RoundCap));
     for (int notch = 0; notch < Style::GripCount; ++notch) {
         // Notches stand one detent apart, so after a whole detent each lies where its neighbour
         // was and the marker alone shows the new position.
@@ -244,11 +332,13 @@
 {
     const qreal radius = dial.width() / 2 * Style::CapRatio;
     const QColor cap(Style::Cap);
-    QRadialGradient shading(dial.center(), radius, dial.center() - QPointF(radius, radius) * 0.4);
-    shading.setColorAt(0, cap.lighter(150));
-    shading.setColorAt(1, cap.darker(140));
-    painter.setPen(QPen(cap.darker(200), 1));
-    painter.setBrush(shading);
+    // Held by the mouse, the cap looks pressed in.
+    const Dome dome = isSliderDown() ? Dome::Sunk : Dome::Raised;
+    painter.setPen(QPen(shownColour(*this, cap.darker(200)), 1));
+    painter.setBrush(domeShading(dial.center(), radius,
+                                 shownColour(*this, cap.lighter(150)),
+                                 shownColour(*this, cap.darker(140)),
+                                 dome));
     painter.drawEllipse(dial.center(), radius, radius);
 }
 
@@ -259,6 +349,6 @@
     // The floor keeps the marker visible on a very small dial.
     const qreal radius = qMax(1.5, half * Style::MarkerRadiusRatio);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Style::Marker));
+    painter.setBrush(shownColour(*this, QColor(Style::Marker)));
     painter.drawEllipse(centre, radius, radius);
 }
